The mixer output keeps a converted copy of a clip for each pitch it is played at, and those copies stay in memory for as long as the clip itself is alive. A game that varies pitch slightly on footsteps or impacts therefore collects hundreds of copies that may never play again.

Put a fixed limit on the converted sound kept for voices that are not using it, and discard the copies started longest ago first. A copy that a voice still holds must stay untouched, even while paused. Replaying a discarded one may convert it again.

The device plays a clip by converting it to the output format first, and `chunkFor` stores each result in `m_chunks` under a key made of the clip pointer and the pitch in thousandths. The lookup returns the stored chunk when the key matches. What frees chunks during play is `forgetDeadClips`, which drops an entry once its `clip` has expired.

That rule suits clips that come and go, but not pitch variation on a clip that stays loaded. Between 0.9 and 1.1 there are 201 distinct keys in thousandths, and a random pitch will eventually reach most of them. For a one-second clip on a 44100 Hz, 16-bit stereo output, a conversion at pitch 1 takes 176,400 bytes, so the full range comes to roughly 35 million bytes for one short effect. All of it stays until the clip dies, which for a common effect is probably the whole session.

The cache needs a bound, but it must not hurt a sound in use. `Mix_FreeChunk` stops any channel that is playing the chunk, and the chunk also points into the `data` vector of its entry. Freeing the wrong entry would therefore cut off a sound that its source still expects to hear. So the first question for any entry is whether a voice holds it.

I can answer that without a second set of books. `m_busy` already says which channels are held, and `Mix_GetChunk` returns the chunk last given to a channel. A chunk is held when some busy channel reports it. The alternative is a use count in each `Entry`, raised in `start` and lowered in `stop`, but `stop` receives only a channel number and would need another table to get back to the entry. Scanning the channels costs a little time and cannot drift out of step.

Held includes more than audible. A paused voice still owns its channel, and sources pause and resume through the same voice number, so its chunk has to survive the pause. A voice that has played to its end but is not yet released also counts as held. That is slightly more cautious than the mixer requires, but it keeps the rule the same as the one for channel ownership.

The limit should cover idle chunks alone, not the whole cache. A three-minute track at 44100 Hz in 16-bit stereo converts to 31,752,000 bytes. If that counted while it played, it would use nearly all of a 32 MiB limit, and short effects would be thrown away and converted again almost every time they play. With held chunks left out of the sum, music in the background does not affect how well effects are reused.

I set `kMaxIdleBytes` to 32 MiB, which is 33,554,432 bytes or about 190 seconds of output in that format. It is a judgement rather than a measured optimum: large enough for an ordinary set of effects, and small enough that pitch variation cannot keep growing it. It sits beside the other fixed output settings, since nothing in the device interface offers a way to configure it.

Counting only idle chunks also settles when to check. The idle total rises when a voice is released, so `stop` trims right after it clears the channel's flag. It can also rise when `Mix_PlayChannel` fails, because the chunk has been converted but no voice takes it, so that path trims too, after it has logged the mixer's error. A successful `start` only moves a chunk to the held side and needs no check.

For the order of removal I use the time of the last start. Each lookup that finds a chunk, and each new conversion, stamps the entry with the next value of a counter, and the lowest stamp goes first. A counter is enough because only the order matters, and it does not depend on clock resolution. Idle entries whose clip has already expired sort ahead of the others, since nobody can ask for them again. It would be wasteful to drop a usable conversion while one of those remains.

Take twenty different ten-second mono clips at 44100 Hz, all still loaded, each started at pitch 1 and then stopped. Each converts to 1,764,000 bytes, so today the map ends up with twenty entries and 35,280,000 bytes. With the limit, nineteen idle chunks come to 33,516,000 bytes and fit. The twentieth `stop` takes the sum over the limit, the chunk started first is freed, and the total returns to 33,516,000. Starting that first clip again converts it again and plays it as before.

If the first of those clips is looping and never stopped, the outcome differs. Its chunk is held, so the sum covers the nineteen others and nothing is freed, even though the loop has the oldest stamp. The opposite extreme is a single idle conversion larger than the limit: it is freed as soon as its voice stops, and the next start pays for the conversion again. I accept that, because keeping it would defeat the bound, and the cost is the same as that of its first play.

The byte count also has to mean what it says. The buffer is first sized for the converter's working space and then resized to the converted length, but shrinking a vector with `resize` keeps its capacity. An entry could therefore hold more memory than its `data.size()` suggests. Calling `shrink_to_fit` corrects that in practice, although the standard treats it as a request. It may move the bytes, so it has to happen before `Mix_QuickLoad_RAW` takes the pointer.

Both ways of dropping an entry need the same order, with the chunk freed before the erase destroys its bytes, so I put that in one helper, `dropChunk`. Its signature needs the map's iterator type, which is why the key and map aliases move up beside `Entry`. Erasing from a `std::map` leaves iterators to other elements valid, so the sorted list of idle entries stays usable while the trim works through it. The comment at the top that promises one conversion per clip and pitch also has to change, because a discarded pitch can now be converted more than once.

A test through the `AudioDevice` interface cannot read the cache size, but it can pin down the part that would do harm. It can hold one looping voice, start and stop enough long clips at different pitches to pass the limit, and check that each start still gives a valid voice and that the held channel is still playing according to `Mix_Playing`. A second case can do the same with the held voice paused and then resumed. Replaying the first of the discarded pitches should also return a voice, which covers the repeated conversion.

@@ -1,7 +1,9 @@
 // Backend: sound output through SDL2_mixer. Each voice gets a mixer channel of its own,
 // held until the source releases it, so a channel is never taken over by another sound
-// while its source still counts on it. Clips are converted once per (clip, pitch) to the
-// device's format; pitch resamples by telling the converter the clip runs faster or slower.
+// while its source still counts on it. Clips are converted per (clip, pitch) to the device's
+// format; pitch resamples by telling the converter the clip runs faster or slower. Conversions
+// are kept for the next start, but those no voice holds only up to a fixed amount of memory;
+// past it the ones started longest ago go, and are converted again if they are needed.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -24,6 +26,10 @@
 constexpr int kChannelsOut = 2;
 constexpr int kBufferFrames = 1024;
 constexpr int kInitialChannels = 16;
+// Limit on the converted sound kept while no voice holds it: 32 MiB, about 190 seconds at
+// 44100 Hz in 16-bit stereo. Chunks that a voice holds do not count, so a long piece of music
+// does not push the short effects out while it plays.
+constexpr size_t kMaxIdleBytes = 32 * 1024 * 1024;
 
 // On success one SDL audio init and one open mixer are left for ~MixerDevice to undo; on failure
 // neither is left behind.
@@ -91,6 +97,8 @@
         Mix_Volume(channel, toMixerVolume(volume));
         if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
             log::warning("audio: cannot play '" + clip->name() + "': " + Mix_GetError());
+            // No voice took the chunk, so it is idle from the beginning.
+            trimIdleChunks();
             return -1;
         }
         m_busy[static_cast<size_t>(channel)] = true;
@@ -101,6 +109,9 @@
         if (!owned(voice)) return;
         Mix_HaltChannel(voice);
         m_busy[static_cast<size_t>(voice)] = false;
+        // The voice's chunk may have just become idle. This comes after the flag is cleared,
+        // because a busy channel protects its chunk.
+        trimIdleChunks();
     }
 
     void setPaused(int voice, bool paused) override {
@@ -122,7 +133,12 @@
         std::weak_ptr<AudioClip> clip;
         std::vector<Uint8> data;
         Mix_Chunk* chunk = nullptr;
+        // The value of m_useCount when the chunk was last asked for; lower is longer ago.
+        Uint64 lastUse = 0;
     };
+
+    using Key = std::pair<const AudioClip*, int>;
+    using ChunkMap = std::map<Key, Entry>;
 
     // MIX_MAX_VOLUME is 128, so 0.5 gives 64.
     static int toMixerVolume(float v) {
@@ -146,7 +162,10 @@
         if (clip->pcm().empty()) return nullptr;
         // Pitch counts in thousandths, so 1.2501 and 1.2504 both become 1250 and share a chunk.
         const Key key{clip.get(), static_cast<int>(std::lround(pitch * 1000))};
-        if (auto it = m_chunks.find(key); it != m_chunks.end() && !it->second.clip.expired()) return it->second.chunk;
+        if (auto it = m_chunks.find(key); it != m_chunks.end() && !it->second.clip.expired()) {
+            it->second.lastUse = ++m_useCount;
+            return it->second.chunk;
+        }
         // A 22050 Hz clip at pitch 2 is declared as 44100 Hz; on a 44100 Hz device its frames need
         // no resampling and last half as long.
         const int sourceRate = std::max(1, static_cast<int>(std::lround(clip->sampleRate() * pitch)));
@@ -175,6 +194,10 @@
         // Cut to the final size before the chunk takes the pointer. Moving the entry into the map
         // below keeps the vector's buffer, so the pointer stays valid.
         entry.data.resize(static_cast<size_t>(converted));
+        // Gives back the converter's working space, so that size() is a fair count of the memory
+        // held. It may move the bytes, so it too comes before the chunk takes the pointer.
+        entry.data.shrink_to_fit();
+        entry.lastUse = ++m_useCount;
         entry.chunk = Mix_QuickLoad_RAW(entry.data.data(), static_cast<Uint32>(entry.data.size()));
         if (!entry.chunk) return nullptr;
         Mix_Chunk* chunk = entry.chunk;
@@ -186,17 +209,58 @@
     void forgetDeadClips() {
         for (auto it = m_chunks.begin(); it != m_chunks.end();) {
             if (it->second.clip.expired()) {
-                // Freed before the erase, which destroys the bytes the chunk points to.
-                Mix_FreeChunk(it->second.chunk);
-                it = m_chunks.erase(it);
+                it = dropChunk(it);
             } else {
                 ++it;
             }
         }
     }
 
-    using Key = std::pair<const AudioClip*, int>;
-    std::map<Key, Entry> m_chunks;
+    // Gives the entry after the dropped one.
+    ChunkMap::iterator dropChunk(ChunkMap::iterator it) {
+        // Freed before the erase, which destroys the bytes the chunk points to.
+        Mix_FreeChunk(it->second.chunk);
+        return m_chunks.erase(it);
+    }
+
+    // True while a voice holds the chunk, also when that voice is paused or has played to its end
+    // without being released. The mixer remembers the chunk last given to each channel.
+    bool held(const Mix_Chunk* chunk) const {
+        for (size_t i = 0; i < m_busy.size(); ++i)
+            if (m_busy[i] && Mix_GetChunk(static_cast<int>(i)) == chunk) return true;
+        return false;
+    }
+
+    // Drops idle chunks until the rest fit in kMaxIdleBytes. Held chunks are neither counted nor
+    // dropped, because freeing a chunk silences the channel that plays it.
+    void trimIdleChunks() {
+        std::vector<ChunkMap::iterator> idle;
+        size_t idleBytes = 0;
+        for (auto it = m_chunks.begin(); it != m_chunks.end(); ++it) {
+            if (held(it->second.chunk)) continue;
+            idle.push_back(it);
+            idleBytes += it->second.data.size();
+        }
+        if (idleBytes <= kMaxIdleBytes) return;
+        // Chunks of dead clips go first, since nobody can ask for them again; then the ones
+        // started longest ago.
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            const bool aDead = a->second.clip.expired();
+            const bool bDead = b->second.clip.expired();
+            if (aDead != bDead) return aDead;
+            return a->second.lastUse < b->second.lastUse;
+        });
+        // Erasing from a map leaves the iterators to its other entries valid.
+        for (const auto& it : idle) {
+            if (idleBytes <= kMaxIdleBytes) break;
+            idleBytes -= it->second.data.size();
+            dropChunk(it);
+        }
+    }
+
+    ChunkMap m_chunks;
+    // Goes up by one each time a chunk is asked for; it orders the chunks by their last use.
+    Uint64 m_useCount = 0;
     std::vector<bool> m_busy;
     std::string m_name;
     int m_frequency = kFrequency;
